When one `--set KEY=VALUE` is unusable, the run is refused, but assignments before it are already in the player's stored settings, and later bad ones go unmentioned. The same happens when a script does not check out: its `--set` values stay behind. A run refused for either reason should leave the `--set` values unstored, and every unusable `--set` should be reported in one go.

`applySettings` does two jobs in one pass: it checks an assignment and writes it straight into `storedSettings(engine)`. It returns at the first problem, so whatever came earlier on the command line is already stored and whatever comes later is never looked at. The call also sits ahead of the script's loading, so a script that is refused afterwards leaves its `--set` values in the store too. For a tool that people run against their own saved progress, a refused command line should not have that side effect.

With `--set Music=0.5 --set H1=1 --set lvl3=x`, the present loop stores `Music`, prints the message for `H1`, which is not a catalogue key, and returns false. The player keeps a changed volume and only learns about `lvl3=x` on the next attempt. With the new lines, the first pass prints a message for `H1` and another for `lvl3=x`, the run ends with `kBadCommandLine`, and `Music` keeps its stored value. Likewise, `--set Music=0.5` with an unreadable script file changes the store today and leaves it alone afterwards.

The difficulty is that `keys::setFromText` parses and writes in one step and has no check-only mode. I could look up each key with `keys::find` and parse the value here, but that would duplicate the rules for each key type and could drift from them. Undoing the writes after a failure is worse, because it needs the previous values, including whether each key was present at all. Instead I run the same loop against a throwaway store. `storedSettings` gives an engine without a store a memory-only one, so a local `Engine` is enough, and both passes share the same parsing and messages. The scratch engine runs no frames and is gone when the check returns.

The check stays where the old call was, so a bad `--set` is still reported before anything about the script. The real write moves to just before the scenes are registered, once the script has been accepted. It has to stay ahead of the `options.level` block, which probably resets the checkpoint in the same store and must keep winning over a `--set CheckPoint=1`. An unknown scene name is probably still refused after that point; I leave that ordering alone. The second pass should find nothing to complain about, but I keep testing its result rather than assume that.

Message texts and the exit status stay as they are, and assignments are still written in command-line order, so the last value for a repeated key wins. A test should give a good assignment followed by two bad ones, then expect `kBadCommandLine`, both messages on stderr and an unchanged store. A second test should pair a good assignment with a script that fails validation and expect the store to be untouched. A third should confirm that a valid command line still stores its values before the first scene.

@@ -39,20 +39,31 @@
     engine.addSystem(AudioSystem::create(silent ? AudioSystem::Mode::Silent : AudioSystem::Mode::Device));
 }
 
-bool applySettings(Engine& engine, const Options& options) {
+// Writes the --set assignments into `prefs`, in order. Names each unusable one
+// on stderr and goes on to the next; false when there was any.
+bool applySettings(Prefs& prefs, const Options& options) {
+    bool usable = true;
     for (const std::string& assignment : options.settings) {
         const size_t eq = assignment.find('=');
         if (eq == std::string::npos || eq == 0) {
             std::fprintf(stderr, "--set %s: expected KEY=VALUE\n", assignment.c_str());
-            return false;
+            usable = false;
+            continue;
         }
         std::string error;
-        if (!keys::setFromText(storedSettings(engine), assignment.substr(0, eq), assignment.substr(eq + 1), &error)) {
+        if (!keys::setFromText(prefs, assignment.substr(0, eq), assignment.substr(eq + 1), &error)) {
             std::fprintf(stderr, "--set %s: %s\n", assignment.c_str(), error.c_str());
-            return false;
-        }
-    }
-    return true;
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// Tries the --set assignments on a throwaway store, so that a bad one is
+// reported before the player's own store has changed.
+bool checkSettings(const Options& options) {
+    Engine scratch;  // has no store of its own, so it gets a memory-only one
+    return applySettings(storedSettings(scratch), options);
 }
 
 std::string firstScene(const Options& options) {
@@ -132,7 +143,7 @@
     if (options.seed) engine.random().seed(*options.seed);
     addCoreSystems(engine, options);
     if (!options.clock.empty()) setClockAt(engine, *DateTimeExtension::fromText(options.clock));
-    if (!applySettings(engine, options)) return kBadCommandLine;
+    if (!checkSettings(options)) return kBadCommandLine;
 
     std::optional<ScriptDriver> script;
     if (!options.script.empty()) {
@@ -148,6 +159,10 @@
             return kBadCommandLine;
         }
     }
+
+    // Stored only now, so that a refused script leaves no --set value behind;
+    // and before --level, which has the last word on the checkpoint.
+    if (!applySettings(storedSettings(engine), options)) return kBadCommandLine;
 
     scenes::registerGameScenes(engine);
     if (options.level) {
